The fast scan of a result text is harder to follow than its small grammar deserves. The check for the end of the text, the comparison with the expected character and the step past it are written out by hand at each brace, colon and comma. Strings travel as a pointer and a length, and the code that notes a seen "flow" or "result" appears once for text values and again for numbers. Please simplify the scan so that each rule is stated once. The texts it accepts, the fields it reports and the texts it leaves to the full reader must stay exactly the same.

The fast scan walks a result text with a `Cursor` and fills a `ResultFields`, and it returns false whenever the text should go to the full reader. The grammar is small: a brace, members separated by commas, a closing brace and white space. The code is longer than that grammar, because the same low-level steps are spelled out wherever a single character is expected.

The most frequent repetition is the test on the next character. `scan_member`, `scan_members` and `scan_result_fields` together compare `c.p` with `c.end` in six places before they look at `*c.p`, and five times they follow with a separate `++c.p`. The forms also differ: some join the two tests with `||`, one uses `c.p < c.end &&`, and others put the end check on its own line. A reader has to confirm at each place that no dereference happens at the end of the text.

The cause is that `Cursor` knows how to skip white space, read a string and read a number, but has no operation for a single character. I therefore want two small members on it. `at` tells whether the next character is a given one, and is false at the end of the text. `take` does the same test and steps past the character when it matches. With these, the bounds check for single characters lives in one place.

Preconditions are a second source of noise. `scan_string` assumes that `p` is on an opening quote, so the key has to be tested by the caller first. I prefer `scan_string` to take the opening quote itself and fail when it is absent. The key then needs one call, and the function no longer depends on a comment for its safety. The value branch still looks at the quote, but only to choose between a string and a number.

`scan_number` has a similar hidden assumption. If it starts on something other than a digit, its loop reads nothing, `digits` is 0, and the present condition does not reject that. It is harmless today, because `scan_member` enters that branch only after testing for a digit. Adding `digits == 0` to the condition lets the function refuse by itself, so the caller can drop both its range test and its final `else` that returns false. The comment above the function has to say one to 18 digits.

Strings are handed back through a `const char**` and a `size_t*`, and the key is then compared by testing its length and calling `memcmp`. The lengths 4 and 6 are written twice each, and they must agree with the literals beside them. A `std::string_view` carries both parts, and `key == "flow"` compares length and content together. The view points into the input, and the result text is copied into `f->result` with `assign` while the input is still alive, so no lifetime problem arises.

Inside `scan_string`, the two `memchr` calls become `find` on a view. The order of the steps stays: find the closing quote, then refuse the string if a backslash stands before it. The standard library probably implements a single-character `find` with the same primitive, so I expect no meaningful cost on this path. Once `memchr` and `memcmp` are gone, the scan has no need of `<cstring>`. I include `<cstddef>` for `size_t` and `<string_view>` for the view instead.

The bookkeeping in `scan_member` is the last repetition. `f->has_result = true` stands in the string branch and again in the number branch, and `*seen_flow` is also updated in both. Neither fact depends on the type of the value; each depends only on the key. I move both below the branches, so that the string branch sets only the result text and the number branch sets only the receiver. One comment must survive in substance: a "flow" given as text names no receiver, yet it counts as seen.

That last point matters for repeated members. Take `{"flow":"7","flow":8}`. Today the first member sets `*seen_flow` to true and leaves `has_flow` false, and the second member meets the repeated-member check and returns false. After the change, the first member goes through the string branch, which touches nothing because `is_result` is false, and the shared line then sets `*seen_flow`. The second member fails at the same check, so the text still goes to the full reader.

The loop in `scan_members` can then read like the grammar. Today it is an endless loop with a return from its middle. I would write a `do` loop that skips white space, reads a member and skips white space again, and continues while `take(',')` succeeds; afterwards the function returns `take('}')`. The first white-space skip repeats one that `scan_result_fields` has already made, but a second skip moves nothing. An object that ends in a comma still fails, because the next member must begin with a quote.

Two inputs show the equivalence. For `{"flow":100001,"result":"ok"}` the present lines set `has_flow` with 100001, then `has_result`, `result_is_text` and the text `ok`, and the new lines set the same values. For `{"flow":-3}` the present code finds neither a quote nor a digit after the colon and falls into the last `else`, which returns false. In the new code `scan_number` stops at the minus sign with `digits` equal to 0, and also returns false.

I considered going further, for example with a table of expected tokens or with a visitor shared by both readers. Neither pays for itself. Only two keys matter here, and the full reader works on a parsed value instead of a position in the text. I also considered folding the white-space skip into `take`, but `scan_result_fields` and the loop need to skip before a character that may turn out to be something else, so keeping the skips explicit is easier to check.

Failure partway through a text needs a thought, since the assignments move a little. `scan_result_fields` collects into a local `ResultFields` named `f`, and it assigns `*out` only after the whole text is accepted. A member that fails after writing something into `f` therefore leaves no trace for the caller. The same holds for the view that `scan_string` may set before it finds a backslash, because the caller returns false at once.

The tests in `result_fields_test.cpp` already call both readers on the same text and expect certain texts to be accepted or refused by the scan, so they guard this change well. The cases that deserve attention are those where responsibility moves: a text that ends right after the colon, a value that begins with neither quote nor digit, an object ending in a comma, an empty object with inner white space, and a repeated "flow" whose first value is text. `read_result_fields` is what `helper_unit.cpp` calls, and its signature is untouched.

@@ -3,7 +3,8 @@
 
 #include <json/json.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "json_text.h"
 
@@ -39,26 +40,36 @@
     while (p < end && json_space(*p)) ++p;
   }
 
-  // A string without escapes; p is on its opening quote.
-  bool scan_string(const char** begin, size_t* len) {
-    const char* first = p + 1;
-    const void* close = std::memchr(first, '"', static_cast<size_t>(end - first));
-    if (close == nullptr) return false;
-    const char* last = static_cast<const char*>(close);
-    if (std::memchr(first, '\\', static_cast<size_t>(last - first)) != nullptr) return false;
-    *begin = first;
-    *len = static_cast<size_t>(last - first);
-    p = last + 1;
+  // Whether the next character is ch; false at the end of the text.
+  bool at(char ch) const { return p < end && *p == ch; }
+
+  // Steps past ch when it is the next character.
+  bool take(char ch) {
+    if (!at(ch)) return false;
+    ++p;
     return true;
   }
 
-  // Up to 18 digits, without a leading zero: exact in every numeric type.
+  // A string without escapes, from its opening quote past its closing one. *text is a
+  // view into the scanned text.
+  bool scan_string(std::string_view* text) {
+    if (!take('"')) return false;
+    const std::string_view rest(p, static_cast<size_t>(end - p));
+    const size_t len = rest.find('"');
+    if (len == std::string_view::npos) return false;
+    *text = rest.substr(0, len);
+    if (text->find('\\') != std::string_view::npos) return false;
+    p += len + 1;
+    return true;
+  }
+
+  // One to 18 digits, without a leading zero: exact in every numeric type.
   bool scan_number(unsigned long* value) {
     const char* first = p;
     unsigned long v = 0;
     while (p < end && *p >= '0' && *p <= '9') v = v * 10 + static_cast<unsigned long>(*p++ - '0');
     const size_t digits = static_cast<size_t>(p - first);
-    if (digits > 18 || (digits > 1 && *first == '0')) return false;
+    if (digits == 0 || digits > 18 || (digits > 1 && *first == '0')) return false;
     if (p < end && !json_space(*p) && *p != ',' && *p != '}') return false;
     *value = v;
     return true;
@@ -67,59 +78,45 @@
 
 // One "key": value member into *f. False when the text is left to the full reader.
 bool scan_member(Cursor& c, ResultFields* f, bool* seen_flow) {
-  const char* key;
-  size_t key_len;
-  if (c.p == c.end || *c.p != '"' || !c.scan_string(&key, &key_len)) return false;
-  const bool is_flow = key_len == 4 && std::memcmp(key, "flow", 4) == 0;
-  const bool is_result = key_len == 6 && std::memcmp(key, "result", 6) == 0;
+  std::string_view key;
+  if (!c.scan_string(&key)) return false;
+  const bool is_flow = key == "flow";
+  const bool is_result = key == "result";
   // A repeated member is left to the full reader.
   if ((is_flow && *seen_flow) || (is_result && f->has_result)) return false;
   c.skip_space();
-  if (c.p == c.end || *c.p != ':') return false;
-  ++c.p;
+  if (!c.take(':')) return false;
   c.skip_space();
-  if (c.p == c.end) return false;
-  if (*c.p == '"') {
-    const char* text;
-    size_t text_len;
-    if (!c.scan_string(&text, &text_len)) return false;
+  if (c.at('"')) {
+    std::string_view text;
+    if (!c.scan_string(&text)) return false;
     if (is_result) {
-      f->has_result = true;
       f->result_is_text = true;
-      f->result.assign(text, text_len);
+      f->result.assign(text);
     }
-    *seen_flow = *seen_flow || is_flow;  // a text names no receiver
-  } else if (*c.p >= '0' && *c.p <= '9') {
+  } else {
     unsigned long value = 0;
     if (!c.scan_number(&value)) return false;
     if (is_flow) {
-      *seen_flow = true;
       f->has_flow = true;
       f->flow = value;
-    } else if (is_result) {
-      f->has_result = true;
     }
-  } else {
-    return false;
   }
+  // A "flow" that is a text names no receiver, but it counts as seen.
+  *seen_flow = *seen_flow || is_flow;
+  f->has_result = f->has_result || is_result;
   return true;
 }
 
 // The members of an object that is not empty, up to and past its closing brace.
 bool scan_members(Cursor& c, ResultFields* f) {
   bool seen_flow = false;
-  for (;;) {
+  do {
+    c.skip_space();
     if (!scan_member(c, f, &seen_flow)) return false;
     c.skip_space();
-    if (c.p == c.end) return false;
-    if (*c.p == '}') {
-      ++c.p;
-      return true;
-    }
-    if (*c.p != ',') return false;
-    ++c.p;
-    c.skip_space();
-  }
+  } while (c.take(','));
+  return c.take('}');
 }
 
 }  // namespace
@@ -141,13 +138,9 @@
   Cursor c{json.data(), json.data() + json.size()};
   ResultFields f;
   c.skip_space();
-  if (c.p == c.end || *c.p != '{') return false;
-  ++c.p;
+  if (!c.take('{')) return false;
   c.skip_space();
-  if (c.p < c.end && *c.p == '}')
-    ++c.p;
-  else if (!scan_members(c, &f))
-    return false;
+  if (!c.take('}') && !scan_members(c, &f)) return false;
   c.skip_space();
   if (c.p != c.end) return false;
   f.parsed = true;
